From Python, str and bytes parts can be joined in one go only through Utf8Concat5, and that stops at five parts. Code that builds a longer name or text has to nest calls, and each level copies the text again.

Please add a Python-level function Utf8Concat(*parts) to the module that takes any number of positional parts and follows the same rules: None is skipped, the result is a str when all remaining parts are str and bytes otherwise, and any other type raises a TypeError naming Utf8Concat. Utf8Concat5 must keep its signature, results and TypeError text.

Utf8Concat5 does two jobs at once. It is the exported entry with five fixed slots, and it also holds the joining rules: which arguments are skipped, when the result is a str and when it is bytes. The limit of five comes from the first job, but it has leaked into the second, because `given`, `parts`, `data` and `sizes` are all arrays of five. The Python wrapper passes exactly `s[0]` to `s[4]`, so a sixth part has nowhere to go.

The workaround today is nesting. For the six strings "a" to "f", a caller writes Utf8Concat5(Utf8Concat5("a", "b", "c", "d", "e"), "f"). The inner call gives "abcde" and the outer call gives "abcdef", so the first five letters are copied twice. The result is right, but the caller has to group the parts by hand, and a list whose length is known only at run time needs a loop around the function. With the new function, Utf8Concat("a", "b", "c", "d", "e", "f") gives "abcdef" from a single join.

I move the joining rules into a helper, `ConcatParts`, which takes a pointer to the arguments and their number. Utf8Concat5 then packs its five slots into `given` and passes them on, and the new Python function passes its argument array directly. Writing a second joining loop beside the present one would be quicker, but then the rules for None, for mixed types and for the TypeError would exist twice and could drift apart.

I leave the C side alone. The exported functions are declared in the contract header with their signatures, and the importing side compares those signature texts before it trusts a pointer. A C entry for an arbitrary number of parts would need its own declaration there, and the need described here is on the Python side. So Utf8Concat5 keeps its five PyObject pointers and its place as the exported function, and Utf8Concat is only a Python-level name.

The accepted parts need storage that can grow. I collect them in a Python list, because `PyUnicode_Join` accepts a list as well as a tuple, so the all-str path can hand the list straight to the join and no longer fills a tuple. The alternative is a buffer of raw pointers that I allocate and free myself, which needs cleanup on every early return. A `PyRef` around the list does that cleanup by itself. The price is one list per call, also in the mixed case, which today works from stack arrays alone. I accept that for having one code path.

In the mixed case the present code records a pointer and a size for each part and then copies. Without fixed arrays I would need two more growing buffers. Instead, a small helper, `PartUtf8`, returns the address and size for one part, and I call it once while adding up the sizes and once while copying. For bytes this is just a field read. For a str, `PyUnicode_AsUTF8AndSize` keeps the encoded form inside the str object, so the second call returns the same buffer and does not encode again. I still check the second call for null, since the check costs nothing and keeps the loop honest.

The example in the present comment makes a good check of the mixed path. For ("ab", None, b"cd"), the code today skips None, records the sizes 2 and 2, allocates 4 bytes and copies b"abcd". In the new code the list holds "ab" and b"cd", `total` reaches 4 in the same way, and the copy loop writes b"abcd". Both functions return that value for these arguments, and the order of the parts is the argument order in both.

The empty case also keeps its meaning. When every argument is None, or when Utf8Concat is called with no arguments at all, no part clears `all_str`, so the join of an empty list gives an empty str and not empty bytes. A single bytes part still goes through the copy path and gives bytes. The comment about the empty join speaks of a tuple today, so it has to speak of a list afterwards.

The TypeError text contains the function's name as a literal. Since two functions now share the check, the helper takes the name as a parameter and formats it in. Utf8Concat5 with an int still says "Utf8Concat5() arguments must be str, bytes or None, not int", and the new function says the same with Utf8Concat in front. The type check runs over all arguments before any text is encoded, so a wrong type at the end of the arguments is reported before an encoding failure in an earlier str, just as it is today.

With an open number of parts, the sum of the sizes no longer has a small fixed number of terms, and the same object may be given many times over. So the summing loop compares each size with what remains below `PY_SSIZE_T_MAX` and raises MemoryError when the sum would not fit. Results of any realistic length never meet this branch.

Fault injection needs some care. A sibling operation starts with `FaultPoint` and its own operation name, and tests use the count of those calls to make a chosen one fail. I keep the check in Utf8Concat5 under its present name, give the new function its own check as "strutils.Utf8Concat", and put none in `ConcatParts`. That way one call to either function counts as one sibling call, and existing fault sweeps over Utf8Concat5 keep their numbering.

For the Python wrapper I use `METH_FASTCALL`, which delivers the positional arguments as a pointer and a count. That is exactly the shape `ConcatParts` takes, so the wrapper needs no argument parsing. The function therefore accepts no keyword arguments, which fits a signature of `*parts`. If a test somewhere pins the full list of names in the module, it would have to learn the new one; that still has to be checked.

Tests should cover six or more str parts giving a str, a long mixed call giving bytes, None in the first, middle and last position, and a call with no arguments giving an empty str. They should also pin the TypeError text for both functions, the failure on a str with a lone surrogate next to a bytes part, and the success of that same str when all parts are str. Finally, comparing Utf8Concat5 with Utf8Concat for the same five arguments would guard the shared rules.

@@ -1,4 +1,4 @@
-// AsStr and Utf8Concat5: names and texts given as str or bytes.
+// AsStr, Utf8Concat5 and Utf8Concat: names and texts given as str or bytes.
 #include <Python.h>
 
 #include <cstring>
@@ -31,67 +31,79 @@
   return PyObject_Str(obj);
 }
 
-// The non-None arguments joined: a str when all are str, else bytes with
-// each str taken as its UTF-8 form.
-PyObject *Utf8Concat5(PyObject *s0, PyObject *s1, PyObject *s2, PyObject *s3, PyObject *s4) {
-  // `given` keeps the argument order; `parts` gets only the accepted ones, packed to the front, so
-  // `count` is how many of the five take part.
-  if (FaultPoint("strutils.Utf8Concat5") < 0) return nullptr;
-  PyObject *const given[] = {s0, s1, s2, s3, s4};
-  PyObject *parts[5];
-  int count = 0;
+// The bytes that `part`, a str or bytes, adds to a bytes result, with their number in `*size`;
+// null with an exception set on failure.
+const char *PartUtf8(PyObject *part, Py_ssize_t *size) {
+  if (PyBytes_Check(part)) {
+    *size = PyBytes_GET_SIZE(part);
+    return PyBytes_AS_STRING(part);
+  }
+  // The UTF-8 buffer belongs to the str and stays valid while the caller holds the argument; a
+  // str that cannot be encoded, such as one with a lone surrogate, fails here.
+  return PyUnicode_AsUTF8AndSize(part, size);
+}
+
+// The non-None ones of the `given_count` arguments at `given` joined: a str when all are str, else
+// bytes with each str taken as its UTF-8 form.  `function` is the name used in the TypeError.
+PyObject *ConcatParts(const char *function, PyObject *const *given, Py_ssize_t given_count) {
+  // `parts` gets only the accepted arguments, in the order given.
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return nullptr;
   bool all_str = true;
-  for (PyObject *part : given) {
+  for (Py_ssize_t i = 0; i < given_count; ++i) {
+    PyObject *part = given[i];
     // A null pointer counts the same as None, so C callers through the exported entry may leave
     // slots empty.
     if (part == nullptr || part == Py_None) continue;
     if (PyBytes_Check(part)) {
       all_str = false;
     } else if (!PyUnicode_Check(part)) {
-      PyErr_Format(PyExc_TypeError, "Utf8Concat5() arguments must be str, bytes or None, not %.200s",
-                   Py_TYPE(part)->tp_name);
+      PyErr_Format(PyExc_TypeError, "%s() arguments must be str, bytes or None, not %.200s",
+                   function, Py_TYPE(part)->tp_name);
       return nullptr;
     }
-    parts[count++] = part;
+    if (PyList_Append(parts.get(), part) < 0) return nullptr;
   }
-  // With no parts at all, `all_str` stays true and the join of an empty tuple gives an empty str,
+  // With no parts at all, `all_str` stays true and the join of an empty list gives an empty str,
   // not empty bytes.
   if (all_str) {
     PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
-    PyRef seq = PyRef::steal(PyTuple_New(count));
-    if (!empty || !seq) return nullptr;
-    // PyTuple_SET_ITEM steals a reference, so each borrowed part gets its own new reference first.
-    for (int i = 0; i < count; ++i) PyTuple_SET_ITEM(seq.get(), i, Py_NewRef(parts[i]));
-    return PyUnicode_Join(empty.get(), seq.get());
+    if (!empty) return nullptr;
+    return PyUnicode_Join(empty.get(), parts.get());
   }
-  // Mixed case, for example ("ab", None, b"cd"): the first pass records pointers and sizes 2 and
-  // 2, so total is 4; the second pass copies them into b"abcd".
-  const char *data[5];
-  Py_ssize_t sizes[5];
+  // Mixed case, for example ("ab", None, b"cd"): the first loop adds up the sizes 2 and 2, so total
+  // is 4; the second loop copies the parts into b"abcd".
+  const Py_ssize_t count = PyList_GET_SIZE(parts.get());
   Py_ssize_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (PyBytes_Check(parts[i])) {
-      data[i] = PyBytes_AS_STRING(parts[i]);
-      sizes[i] = PyBytes_GET_SIZE(parts[i]);
-    } else {
-      // The UTF-8 buffer belongs to the str and stays valid while the caller holds the argument; a
-      // str that cannot be encoded, such as one with a lone surrogate, fails here.
-      data[i] = PyUnicode_AsUTF8AndSize(parts[i], &sizes[i]);
-      if (data[i] == nullptr) return nullptr;
-    }
-    total += sizes[i];
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Py_ssize_t size;
+    if (PartUtf8(PyList_GET_ITEM(parts.get(), i), &size) == nullptr) return nullptr;
+    // The number of parts is open, so the sum is checked before it grows.
+    if (size > PY_SSIZE_T_MAX - total) return PyErr_NoMemory();
+    total += size;
   }
   // A null source allocates bytes with undefined content, which the copy loop then fills
   // completely.
   PyRef result = PyRef::steal(PyBytes_FromStringAndSize(nullptr, total));
   if (!result) return nullptr;
   char *out = PyBytes_AS_STRING(result.get());
-  for (int i = 0; i < count; ++i) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // A str keeps its UTF-8 form from the first loop, so nothing is encoded twice.
+    Py_ssize_t size;
+    const char *data = PartUtf8(PyList_GET_ITEM(parts.get(), i), &size);
+    if (data == nullptr) return nullptr;
     // Zero-length parts are not copied, but `out` still advances by their size of zero.
-    if (sizes[i] > 0) memcpy(out, data[i], static_cast<size_t>(sizes[i]));
-    out += sizes[i];
+    if (size > 0) memcpy(out, data, static_cast<size_t>(size));
+    out += size;
   }
   return result.release();
+}
+
+// ConcatParts for the five slots of the exported entry.
+PyObject *Utf8Concat5(PyObject *s0, PyObject *s1, PyObject *s2, PyObject *s3, PyObject *s4) {
+  if (FaultPoint("strutils.Utf8Concat5") < 0) return nullptr;
+  PyObject *const given[] = {s0, s1, s2, s3, s4};
+  return ConcatParts("Utf8Concat5", given, 5);
 }
 
 PyObject *CallAsStr(PyObject *, PyObject *obj) { return AsStr(obj); }
@@ -107,11 +119,20 @@
   return Utf8Concat5(s[0], s[1], s[2], s[3], s[4]);
 }
 
+// ConcatParts for any number of positional arguments; Python-level only.
+PyObject *CallUtf8Concat(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+  if (FaultPoint("strutils.Utf8Concat") < 0) return nullptr;
+  return ConcatParts("Utf8Concat", args, nargs);
+}
+
 PyMethodDef kFunctions[] = {
     {"AsStr", CallAsStr, METH_O, "obj as a str (bytes decoded as UTF-8)."},
     {"Utf8Concat5", reinterpret_cast<PyCFunction>(CallUtf8Concat5), METH_VARARGS | METH_KEYWORDS,
      "Utf8Concat5(s0=None, s1=None, s2=None, s3=None, s4=None)\n--\n\n"
      "The non-None arguments joined: str when all are str, else bytes."},
+    {"Utf8Concat", reinterpret_cast<PyCFunction>(CallUtf8Concat), METH_FASTCALL,
+     "Utf8Concat(*parts)\n--\n\n"
+     "The non-None parts, any number of them, joined: str when all are str, else bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
